The sample rows of the header-click sorting tests are too few to tell some sorts apart. The hidden sort column test expects the same result that the names' own descending order, or column 1's ascending order, would give. The scrolled header test expects what a sort by the neighbouring column would also give, so a wrong sort can pass. The sample rows should give each column and order used in these tests a row order of its own, different from the order they were added in, and a test should hold them to that. The program itself stays unchanged.

These tests click a header and compare the texts of one column from top to bottom. Such a comparison only proves something when no other plausible sort produces the same sequence. I therefore check which row orders the three sample rows give, because the expected lists say nothing about their own uniqueness.

I number the rows 1 to 3 as they are added: b, 10, Beta, 3, then A, 9, alpha, 1, then C, 100, Gamma, 2. Order 7 on column 1 gives A, C, b, which is rows 2, 3, 1. Order 7 on column 4 gives 1, 2, 3, which is also rows 2, 3, 1. Order 8 on the names gives alpha, Gamma, Beta, and that is rows 2, 3, 1 once more.

This undermines the hidden column test directly. It registers column 3 with orders 7 and 8 and hidden column 4, clicks header 3 and expects alpha, Gamma, Beta. A sorter that ignored the hidden column and started with the alternate order would produce exactly that list. So would a sorter that picked the descriptor of column 1. The existing comment only rules out the names in order 7, which is a wrong candidate that does differ.

The same overlap exists on the other side. Column 2 in order 7 gives 10, 100, 9, which is rows 1, 3, 2. Column 3 in order 7 gives Beta, Gamma, alpha, which is rows 1, 3, 2 as well. The last check of the scrolled header test expects 10, 100, 9 after a click on header 2. If the click were resolved to column 3 because of a scrolling mistake, the check would still pass, although such a mistake is what that part of the test is there to catch.

The cause is the number of rows. Three rows have only six permutations, and the table alone covers orders 7 and 8 and 5 and 6 on letters, and 3 and 4 and 7 and 8 on numbers. With column 4 and the names in order 7 and 8 included, there are fourteen combinations of column and order. They cannot all differ, whatever texts the three rows hold.

I could change only the keys in column 4 to 3, 2, 1. That would repair the hidden column test, because rows 3, 2, 1 come from no other sort. It would leave columns 2 and 3 identical in order 7, however, so the scrolled click would stay ambiguous. Comparing more columns per check would not help either, because two sorts that leave the rows in the same order agree in every column.

A fourth row solves it for all the combinations, since four rows have twenty-four permutations. The texts have to be picked with care, because a row that sorted last in every ascending order would keep every overlap among those orders. I take D, 5, delta and 4. D sorts before b in order 7 but after C when case is ignored. The number 5 is first as a number and third as text. The name delta is last in order 7 and third in order 5, and key 4 is last in column 4.

With these texts the colliding sorts separate. Order 7 gives rows 2, 3, 4, 1 for column 1, rows 1, 3, 4, 2 for column 2, rows 1, 3, 2, 4 for column 3 and rows 2, 3, 1, 4 for column 4. The descending orders are the reverses of these. Ignoring case, column 1 gives 2, 1, 3, 4 and column 3 gives 2, 1, 4, 3, while column 2 as numbers gives 4, 2, 1, 3. Together with their reverses these are fourteen different orders, and none is 1, 2, 3, 4.

For the hidden column test, the first click on header 3 now has to give alpha, Gamma, Beta, delta. The names' own order 8 would give delta, alpha, Gamma, Beta, and column 1 in order 7 would give alpha, Gamma, delta, Beta. Both wrong candidates now fail. I also click a second time and expect delta, Beta, Gamma, alpha, because the alternate order 8 has to apply to the hidden column just as the default does. The check on the current column stays where it is, after the first click.

For the scrolled header, the click on header 2 now has to give 10, 100, 5, 9. A sort by column 3 in order 7 would give 10, 100, 9, 5 in column 2. The last two texts alone therefore decide whether the right column was used, so I say this in a comment next to the check.

The remaining expectations follow from the same row. Column 1 reads A, C, D, b in order 7 and b, D, C, A in order 8, which affects the alternation test, the two fixed rows and the test of `Clear`. The header without a descriptor keeps 3, 1, 2, 4, the order the rows were added in, whereas a sort would give 1, 2, 3, 4. The comments that spell out the wrong result have to name four texts too. No check is dropped, and each compares one more text than before.

The parameter table also gains a case for the names in orders 7 and 8. The hidden column comment relies on what that order would give, yet the table exercises names only with 5 and 6. The new case expects Beta, Gamma, alpha, delta and then the reverse. It follows the same rule as b after D in column 1, since capitals come before small letters in order 7. The case with equal orders 3 and 3 stays last, so the comment about the last row remains true.

Nothing in the sample rows themselves stops a later change from bringing an overlap back, so I want a test for the property. It registers one descriptor at a time, clicks its header twice and records column 1, whose codes identify the rows. Each recorded order must be absent from those seen before, starting with the order the rows were added in. This also means that a click which never sorts fails here, because it repeats the previous order. `Clear` between the descriptors makes each one start with its default order.

I read column 1 there and not column 0, because the codes are unique and the other tests already rely on them moving with their rows. Whether the numbers in the fixed column move with a sort is a separate question that this test should not depend on. None of the new texts are equal within a column, even when case is ignored, so no expectation rests on how ties are ordered. The sorter and the grid need no change, and all the work stays in the sample rows and in what the tests expect of them.

@@ -28,6 +28,9 @@
             {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("Beta"), QStringLiteral("3")},
             {QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("9"), QStringLiteral("alpha"), QStringLiteral("1")},
             {QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("100"), QStringLiteral("Gamma"), QStringLiteral("2")},
+            // Three rows have too few orders to tell the sorts apart; this one is placed differently by
+            // each of them (see NoTwoSortsGiveTheSameOrder).
+            {QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("5"), QStringLiteral("delta"), QStringLiteral("4")},
         };
         for (const QStringList& r : rows)
             grid_.AddItem(r.join(u'\t'));
@@ -109,20 +112,49 @@
     EXPECT_EQ(column(c.column), c.first);
 }
 
-// The pairs tell the orders apart: 3 compares 9, 10, 100 as numbers, while 7 compares them as text
-// and puts 9 last. On letters 7 puts b after C, and 5 ignores case. The last row has equal orders,
-// so the second click changes nothing.
+// The pairs tell the orders apart: 3 compares 5, 9, 10, 100 as numbers, while 7 compares them as
+// text and puts 9 last. On letters 7 puts b after D, and 5 ignores case; among the names delta comes
+// after Gamma in order 7 and before it in order 5. The last row has equal orders, so the second click
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SortOrders,
-    ::testing::Values(OrderCase{2, 3, 4, texts({"9", "10", "100"}), texts({"100", "10", "9"})},
-                      OrderCase{2, 7, 8, texts({"10", "100", "9"}), texts({"9", "100", "10"})},
-                      OrderCase{1, 7, 8, texts({"A", "C", "b"}), texts({"b", "C", "A"})},
-                      OrderCase{1, 5, 6, texts({"A", "b", "C"}), texts({"C", "b", "A"})},
-                      OrderCase{3, 5, 6, texts({"alpha", "Beta", "Gamma"}), texts({"Gamma", "Beta", "alpha"})},
-                      OrderCase{2, 3, 3, texts({"9", "10", "100"}), texts({"9", "10", "100"})}));
+    ::testing::Values(OrderCase{2, 3, 4, texts({"5", "9", "10", "100"}), texts({"100", "10", "9", "5"})},
+                      OrderCase{2, 7, 8, texts({"10", "100", "5", "9"}), texts({"9", "5", "100", "10"})},
+                      OrderCase{1, 7, 8, texts({"A", "C", "D", "b"}), texts({"b", "D", "C", "A"})},
+                      OrderCase{1, 5, 6, texts({"A", "b", "C", "D"}), texts({"D", "C", "b", "A"})},
+                      OrderCase{3, 5, 6, texts({"alpha", "Beta", "delta", "Gamma"}), texts({"Gamma", "delta", "Beta", "alpha"})},
+                      OrderCase{3, 7, 8, texts({"Beta", "Gamma", "alpha", "delta"}), texts({"delta", "alpha", "Gamma", "Beta"})},
+                      OrderCase{2, 3, 3, texts({"5", "9", "10", "100"}), texts({"5", "9", "10", "100"})}));
+
+// The other tests recognise a sort by the order it leaves the rows in, so no two of the sorts they use
+// may give the same one, and none may give the order the rows were added in. The codes in column 1
+// stand for the rows.
+TEST_F(GridSortTest, NoTwoSortsGiveTheSameOrder)
+{
+    struct Orders {
+        int column;
+        int defaultOrder;
+        int alternateOrder;
+    };
+    const std::vector<Orders> sorts = {{1, 7, 8}, {1, 5, 6}, {2, 3, 4}, {2, 7, 8}, {3, 5, 6}, {3, 7, 8}, {4, 7, 8}};
+    sortOnClick();
+    std::vector<QStringList> seen;
+    seen.push_back(column(1));
+    for (const Orders& s : sorts) {
+        sorter_.Clear();
+        sorter_.Add(s.column, true, s.defaultOrder, s.alternateOrder);
+        for (const int order : {s.defaultOrder, s.alternateOrder}) {
+            clickHeader(s.column);
+            const QStringList codes = column(1);
+            for (const QStringList& other : seen)
+                EXPECT_NE(codes, other) << "column " << s.column << ", order " << order;
+            seen.push_back(codes);
+        }
+    }
+}
 
 // Column 1 goes from order 7 to 8 although column 2 was clicked in between, so its second click
-// gives b, C, A.
+// gives b, D, C, A.
 TEST_F(GridSortTest, EachColumnAlternatesOnItsOwn)
 {
     sorter_.Add(1, true, 7, 8);
@@ -130,14 +162,15 @@
     sortOnClick();
     clickHeader(1);
     clickHeader(2);
-    EXPECT_EQ(column(2), texts({"9", "10", "100"}));
-    clickHeader(1);
-    EXPECT_EQ(column(1), texts({"b", "C", "A"}));
-}
-
-// Column 4 holds 3, 1, 2 for Beta, alpha, Gamma, so sorting by it gives alpha, Gamma, Beta; the
-// names' own order 7 would give Beta, Gamma, alpha. The current column ends up as the clicked one,
-// not the hidden one.
+    EXPECT_EQ(column(2), texts({"5", "9", "10", "100"}));
+    clickHeader(1);
+    EXPECT_EQ(column(1), texts({"b", "D", "C", "A"}));
+}
+
+// Column 4 holds 3, 1, 2, 4 for Beta, alpha, Gamma, delta, so sorting by it gives alpha, Gamma, Beta,
+// delta. The names' own order 7 would give Beta, Gamma, alpha, delta, their order 8 delta, alpha,
+// Gamma, Beta, and column 1 in order 7 alpha, Gamma, delta, Beta. The current column ends up as the
+// clicked one, not the hidden one.
 TEST_F(GridSortTest, AHiddenSortColumnGivesTheOrder)
 {
     sorter_.Add(1, true, 7, 8);
@@ -145,8 +178,11 @@
     sorter_.Add(3, true, 7, 8, 4);
     sortOnClick();
     clickHeader(3);
-    EXPECT_EQ(column(3), texts({"alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(column(3), texts({"alpha", "Gamma", "Beta", "delta"}));
     EXPECT_EQ(grid_.Col(), 3);
+    // The alternate order applies to the hidden column too.
+    clickHeader(3);
+    EXPECT_EQ(column(3), texts({"delta", "Beta", "Gamma", "alpha"}));
 }
 
 TEST_F(GridSortTest, AColumnThatMayNotBeSortedSaysSo)
@@ -177,7 +213,7 @@
     // Descriptors added without a key are found under their column number, so column 4 has none
     // now and its rows keep the order they were added in.
     clickHeader(4);
-    EXPECT_EQ(column(4), texts({"3", "1", "2"}));
+    EXPECT_EQ(column(4), texts({"3", "1", "2", "4"}));
 
     // Column 1 scrolled under the strip where column 0 lies.
     grid_.setColWidth(0, 1500);
@@ -195,7 +231,8 @@
     clickHeader(1);
     EXPECT_EQ(column(1), before);
     clickHeader(2);
-    EXPECT_EQ(column(2), texts({"10", "100", "9"}));
+    // A press taken for column 3, which has the same order 7, would give 10, 100, 9, 5.
+    EXPECT_EQ(column(2), texts({"10", "100", "5", "9"}));
 }
 
 TEST_F(GridSortTest, OnlyTheFirstOfTwoFixedRowsIsTheHeader)
@@ -209,16 +246,17 @@
     clickHeader(1, grid_.horizontalHeader()->height() - 2);
     EXPECT_EQ(column(1), before);
     clickHeader(1, 2);
-    EXPECT_EQ(column(1), texts({"A", "C", "b"}));
-
-    // The same through MouseDown itself: y below row 0 is not the header.
+    EXPECT_EQ(column(1), texts({"A", "C", "D", "b"}));
+
+    // The same through MouseDown itself: y below row 0 is not the header. A sort here would use order
+    // 8 and give b, D, C, A.
     sorter_.MouseDown(2000, grid_.RowHeight(0) + 10);
     sorter_.Sort();
-    EXPECT_EQ(column(1), texts({"A", "C", "b"}));
+    EXPECT_EQ(column(1), texts({"A", "C", "D", "b"}));
 }
 
 // The column was already sorted once, so a remembered state would make the next click use order 8
-// and give b, C, A.
+// and give b, D, C, A.
 TEST_F(GridSortTest, ClearForgetsTheOrders)
 {
     sorter_.Add(1, true, 7, 8);
@@ -227,7 +265,7 @@
     sorter_.Clear();
     sorter_.Add(1, true, 7, 8);
     clickHeader(1);
-    EXPECT_EQ(column(1), texts({"A", "C", "b"}));
+    EXPECT_EQ(column(1), texts({"A", "C", "D", "b"}));
 }
 
 // Sort is called directly rather than from the Click signal, because Qt does not support
